The play ends in three ways (game over, clear, leaving the scene), and they do not clean up alike. Only game over takes down an open pause view. If the music ends while the play is paused, the pause view stays up and the sequencer still reports a pause. Leaving during the intro still brings up the play view later, and a resume tap after leaving still hides the pause view. Make the three endings consistent: an ended play should stop reacting to music and score reports, and no stale pause or intro step should disturb what follows.

The sequencer decides with a few flags which reports still count, and each ending of the play sets those flags by hand. ShowGameOver clears playing_, pauses the music, and takes down the pause view if pauseStatus_ is set. Clear sets cleared_ and clears playing_, but it does not look at pauseStatus_. Leave sets leaving_ and clears playing_, and then calls go. The three endings therefore agree on playing_ and on little else.

The clearest gap is in Clear. Its guard asks only about cleared_ and playing_, and a paused play still has playing_ set, so a PlayEnd status that arrives during a pause clears the play. Rewarding it is right, because the music is over. The pause view, however, stays on the screen while the play view is hidden and the result views come up. I expect this to be rare, since the music manager reports its status while the music runs, and a pause probably stops those reports soon. Still, nothing in Clear rules it out, and game over already takes care of the same situation.

Take a concrete sequence: the play runs, Pause(true) is called, and then the music status reports PlayEnd. Under the present lines cleared_ becomes true and playing_ becomes false, FinishAndReward runs, and HidePlayView is called. HidePause is not called, and PauseStatus() still answers true for a play that is over. Under the new lines HidePause is called once before FinishAndReward, PauseStatus() answers false, and the reward and HidePlayView follow as they do today.

OnResume has a related weakness, because it checks only pauseStatus_. Suppose the player pauses and chooses to retire. Leave clears playing_ but leaves pauseStatus_ true, so a resume tap that lands during the transition calls HidePause and uncovers a scene that is going away. The Pause(false) that follows has no effect, because a pause change counts only while playing_ is set, so pauseStatus_ remains true and a further tap hides the view again. Requiring playing_ as well makes OnResume ignore such taps.

The intro is the third case. ShowIntro starts a wait of IntroWaitSeconds, which is 2.0, and the wait's callback hides the intro and then shows the play view. Nothing in that chain asks whether the scene is being left. If OnRetire arrives 1.0 second into the wait, the present code starts the transition home, and 1.0 second later it still calls HideIntro, with ShowPlayView after it. With the new lines Leave disposes introWait_, so neither call is made. The views that offer leaving probably appear only later than this, but OnRetire and OnRetry are public, so the sequencer should not depend on that.

Disposing the wait is not enough on its own, because two completions belong to the wire frame and cannot be cancelled from here. One is the intro having fully appeared, and the other is the intro having been hidden. Both therefore check leaving_ themselves. The first no longer starts a wait after a leave, and the second no longer shows the play view. The callback between them needs no check, since it belongs to the subscription that Leave disposes. Naming the steps also removes the triple nesting of lambdas, which makes the order easier to follow.

For the common part I want one function that every ending calls, EndPlay. It clears playing_ and disposes the subscriptions to the music status and the game-over event. Today those subscriptions stay active after the play has ended, and only the flags make their callbacks harmless. Dropping them matches what the program means: once the play has ended, neither report has anything left to say. The flag checks at the top of ShowGameOver, Clear and Leave stay, because they also cover direct calls and repeated taps.

The disposal needs one careful look, because Clear runs inside the music status callback and so disposes the very subscription that is calling it. The event stream is built for that: while an event is being sent, it holds the running callback through a shared pointer, and a removed subscriber is only marked until the outermost send ends. The lambda therefore stays alive until Clear returns. A status sent again during FinishAndReward finds the subscriber marked as removed, and cleared_ would stop it in any case.

Taking down the pause is a separate function, TakeDownPause, because not all endings want it. Game over and clear stay in the scene and show a view of their own, so they call it. Leave does not. When the player retires or retries from the pause view, that view covers the stopped play until the next scene is there, and hiding it would make the play flash up for a moment. So pauseStatus_ also keeps its value on leaving, as it does today, and the new condition in OnResume is what keeps a late tap out.

Both functions would read more naturally as private members, but that means declaring them in the class, and this is not worth touching the interface for. File-local functions that take references to the flags, the subscriptions and the wire frame are enough. The parameters also show exactly what each of them may change. I considered copying the pause block from ShowGameOver into Clear, which would be shorter, but then the next ending could forget it just as Clear does now.

The order of calls in the ordinary paths should not move. Game over still pauses the music first, then hides a pause view if there is one, and then shows its own view. A clear without a pause makes no additional wire frame call, because TakeDownPause returns at once when pauseStatus_ is false. Leave still calls go last, which matters because go may reload the scene, and nothing should touch the sequencer after that. Disposing an introWait_ that was never set does nothing.

Two comments have to follow the code. The one at the top of the file should say that resume, too, counts only while playing_ is set, and what the endings now have in common. The one in Clear speaks of two flags changing before the reward call, while from now on the subscriptions are dropped before it as well. The remark that life cannot fall while the clock stands remains true, so it stays with game over.

Tests should pin down each of the three cases. A PlayEnd status during a pause should give exactly one HidePause, one FinishAndReward and a false PauseStatus(). OnResume after OnRetire from a paused play should make no HidePause call. Leaving should be tried at each stage of the intro: before it has appeared, during the wait, and while it is being hidden, and ShowPlayView should be absent every time. A further test can send PlayEnd twice and expect a single reward, and an undisturbed intro should still reach the play view after the 2.0 seconds.

@@ -1,12 +1,36 @@
 /*
  * Moves the play from step to step as views, timer and music report back, with a few flags
- * deciding which reports still count. Pause, game over and clear take effect only while playing_
- * is set, which lasts from the play view's appearance until game over, clear or leaving. Init
+ * deciding which reports still count. Pause, resume, game over and clear take effect only while
+ * playing_ is set, which lasts from the play view's appearance until game over, clear or leaving.
+ * Each of these three endings stops listening to the music and the score. The two that stay in
+ * the scene also take down a pause view, and leaving calls off what is left of the intro. Init
  * prepares the score and music and must come before Start.
  */
 #include "Velmora.Presentation/Play/Scene/PlaySceneSequencer.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// Every ending of the play goes through here: game over, clear and leaving. Once the
+// subscriptions are disposed, neither a music status nor a game-over event reaches the sequencer
+// any more. This may run inside one of their callbacks: the stream keeps the running callback
+// alive until it returns.
+void EndPlay(bool& playing, Foundation::CompositeSubscription& reports) {
+    playing = false;
+    reports.Dispose();
+}
+
+// For the endings that stay in the scene: the view they show next must not share the screen with
+// a pause view, and PauseStatus() must not tell of a pause in a play that is over. Does nothing
+// when the play is not paused.
+void TakeDownPause(bool& pauseStatus, IPlaySceneWireFrame& wireFrame) {
+    if (!pauseStatus) return;
+    wireFrame.HidePause();
+    pauseStatus = false;
+}
+
+}  // namespace
 
 PlaySceneSequencer::PlaySceneSequencer(Collaborators collaborators) : c_(std::move(collaborators)) {}
 
@@ -21,11 +45,18 @@
 void PlaySceneSequencer::Start() {
     if (started_) return;
     started_ = true;
-    c_.wireFrame->ShowIntro([this] {
+    // The scene may be left while the intro runs. Leave disposes the wait, but the completions
+    // handed to the wire frame cannot be taken back, so each of them checks leaving_ itself.
+    const auto showPlayView = [this] {
+        if (leaving_) return;
+        c_.wireFrame->ShowPlayView();
+    };
+    const auto hideIntro = [this, showPlayView] { c_.wireFrame->HideIntro(showPlayView); };
+    c_.wireFrame->ShowIntro([this, hideIntro] {
+        if (leaving_) return;
         // The wait begins when the intro has fully appeared, so its own appearing time is not part
         // of the two seconds.
-        introWait_ = c_.timer->After(IntroWaitSeconds,
-                                     [this] { c_.wireFrame->HideIntro([this] { c_.wireFrame->ShowPlayView(); }); });
+        introWait_ = c_.timer->After(IntroWaitSeconds, hideIntro);
     });
 }
 
@@ -67,7 +98,9 @@
 }
 
 void PlaySceneSequencer::OnResume() {
-    if (!pauseStatus_) return;
+    // A tap that lands once the play is over or the scene is being left has nothing to resume. The
+    // pause view then stays as the ending left it.
+    if (!playing_ || !pauseStatus_) return;
     c_.wireFrame->HidePause();
     // Pause(false) restarts the music but does not touch the pause view, which is why the view is
     // hidden separately.
@@ -76,23 +109,24 @@
 
 void PlaySceneSequencer::ShowGameOver() {
     if (!playing_) return;
-    playing_ = false;
+    EndPlay(playing_, disposables_);
     c_.musicManager->Pause();
-    if (pauseStatus_) {
-        // Life cannot fall while the clock stands, but a pause view must never sit under it.
-        c_.wireFrame->HidePause();
-        pauseStatus_ = false;
-    }
+    // Life cannot fall while the clock stands, but a pause view must never sit under the game-over
+    // view.
+    TakeDownPause(pauseStatus_, *c_.wireFrame);
     c_.wireFrame->ShowGameOver();
 }
 
 void PlaySceneSequencer::Clear() {
     // The status comes every frame once the music has ended; the play is rewarded once.
     if (cleared_ || !playing_) return;
-    // Both flags change before the reward call, so a status arriving during it cannot reward
-    // again.
+    // The flags change and the subscriptions go before the reward call, so a status arriving
+    // during it cannot reward again.
     cleared_ = true;
-    playing_ = false;
+    EndPlay(playing_, disposables_);
+    // The music's end counts during a pause too, and the result must not come up with the pause
+    // view still there.
+    TakeDownPause(pauseStatus_, *c_.wireFrame);
     const auto result = c_.playSessionUseCase->FinishAndReward();
     c_.wireFrame->HidePlayView();
     // A null result gets the plain clear view. After a full combo, GameComboDisplayEnd brings up
@@ -107,7 +141,11 @@
 void PlaySceneSequencer::Leave(const std::function<void()>& go) {
     if (leaving_) return;
     leaving_ = true;
-    playing_ = false;
+    // An intro wait still running would bring up the play view in a scene that is going away.
+    introWait_.Dispose();
+    // A pause view stays up, and pauseStatus_ with it: when the player leaves from that view, it
+    // covers the stopped play until the next scene is there.
+    EndPlay(playing_, disposables_);
     go();
 }
 
